The comparison tests only ever run a comparison to its end with nobody watching it. Yet `CellsPainted`, `Compare` and `StartComparison` also accept a `WorkProgress` that is told of the writes and may cancel. A mistake there could freeze a long comparison, leave a stale legend on screen or change the result, and these tests would still pass.

Please cover that side. A watcher that always agrees must not change the answer, a long run must report its writes at the promised pace, and a cancel must stop the work, give no answer and leave nothing shown.

The tests here call `Compare` and `CellsPainted` with an operation, an algorithm and a size, and they call `StartComparison` with a sibling alone. `teaching/teaching.h` declares a second form of the first two that takes a `WorkProgress*` and answers an optional, and `StartComparison` takes the same pointer as a defaulted argument. None of the present checks passes one, so the promises made about watching and cancelling are not pinned down here.

Those promises are concrete. The header says that `Continue` hears the writes seen so far and that false cancels the comparison. It also says that a cancelled run ends at once with no answer, and that `kProgressWrites` is how many writes pass between two calls. For `StartComparison` it adds that a cancel returns false with nothing shown. Each of these can be checked through the public interface.

The main obstacle is the size of the present inputs. The line from (0, 0) to (4, -2) paints six cells with the DDA and five with Bresenham. `kProgressWrites` is 65536, so a watcher handed to that comparison is probably never asked anything. A cancelling watcher on such a line would prove nothing, because it would have no chance to say no.

I therefore need one long input. I take a horizontal Bresenham line from (0, 0) to x = 3 * `kProgressWrites`, which is 196608. It makes 196609 writes, one for each x, and the write observer is told of writes outside the grid too. A small grid thus keeps the cell lists tiny while the write count is large. I derive the end from `kProgressWrites` instead of writing the number out, so the line stays long enough if the pace is ever changed.

The sibling for the long line is the intensity line. The existing table test already establishes that it paints Bresenham's cells, so the expected result is easy to state. On a 21 x 21 grid the cells run from x = 0 to x = 10, which gives 11 in both sets. On the 11 x 11 grid of the teaching test they run from 0 to 5, which gives 6. The DDA would also be a valid sibling, but then I would have to work out how it rounds a line of slope zero, which has nothing to do with progress.

The watcher itself is a small `WorkProgress` subclass in the test file. It agrees a set number of times, then answers false, and it keeps every write count it is told. One class with a count serves both roles: without an argument it agrees for all practical purposes, and with 0 or 1 it cancels at the first or second question. Two separate classes for agreeing and cancelling would only repeat the same bookkeeping.

I also want the watched form held to the same answers on the inputs that are already here. The DDA tie case, the circles up to radius 50 and the intensity table each have a finished `comparison` in hand. Running the same input again with an agreeing watcher and comparing all five fields is cheap. `Comparison` has no equality operator, so a helper compares the fields one by one. It first asserts that there is an answer at all, because reading an empty optional would be undefined behaviour.

The intensity test builds its operation inside the call to `Compare`. To run the same operation twice without writing it twice, I give it a name first. The operation keeps the same algorithm, line and default colour, and the three existing checks on the result stay as they are.

For a single run I check the pace. With the long line, an agreeing watcher should hear 65536, 131072 and 196608. I do not pin that exact list, since the header promises the distance between calls and not where the first one falls. The test requires at least two calls, a difference of exactly `kProgressWrites` between neighbours, and a last count no greater than the 196609 writes the line makes. A watcher that agrees once must then end with no answer and with exactly two questions asked, which shows that the run did not carry on after the cancel.

A whole comparison runs two algorithms, so a cancel must work in either of them. A test that cancels only at the first question would miss a `Compare` that ignores the cancel during the second run. I first run the comparison with an agreeing watcher to learn how many questions there are, then repeat it once for each question and cancel at that one. By my count that is probably six questions, three for each algorithm, but the loop takes the number from the agreeing run. Each repeat must give no answer, and its watcher must have been asked exactly once more than it agreed.

The teaching model needs its own case, because what is shown there is state that can go stale. The useful order is to show a comparison first and cancel a second one afterwards. Before the cancel the legend reads "BRE Line only: 0   Modified BRE Line only: 0   both: 6". Afterwards `comparison()` must be `nullptr` and the legend empty. Starting from a model that shows nothing would let a forgotten reset pass unnoticed.

That same test also holds the field's cells and the record's `totalWrites()` fixed across the cancel. An interrupted comparison must not leave traces on the user's field or in the last operation, and these two values are what the existing teaching test already compares for a completed one. In the existing test I add only the agreeing watcher on the line cut at x = 5, where the legend must again say "both: 9".

I leave two things out on purpose. I do not require that a short comparison never asks its watcher, because "now and then" does not promise that. I also do not pass a watcher for a grid of size 0 or for `kNone`, since the distinction between an empty list and no answer is not spelled out for those inputs.

The cost stays small. The long line is run a handful of times for the single run and for the comparisons, which comes to a few million simple writes at most, and the circle loop gains one more comparison per circle. The helpers need `std::size_t`, `SIZE_MAX` and `std::optional`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly. `<cstdint>` is also the right header for the `std::int64_t` the circle test already uses.

@@ -1,6 +1,9 @@
 // Comparison of a line or circle with a sibling algorithm on the same input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +18,35 @@
 using Cells = std::vector<Cell>;
 
 constexpr ColorRef kRed = 0x0000FF;
+
+// Long enough that a watcher is asked several times in each run.
+constexpr int kLongLineEnd = static_cast<int>(3 * kProgressWrites);
+const Operation kLongLine{Algorithm::kBresenhamLine, Line{0, 0, kLongLineEnd, 0}, kRed};
+
+// Agrees to go on a set number of times, then cancels; keeps what it is told.
+class CountingProgress final : public WorkProgress {
+ public:
+  explicit CountingProgress(std::size_t agreements = SIZE_MAX) : agreements_(agreements) {}
+
+  bool Continue(std::int64_t writes) override {
+    told.push_back(writes);
+    return told.size() <= agreements_;
+  }
+
+  std::vector<std::int64_t> told;
+
+ private:
+  std::size_t agreements_;
+};
+
+void ExpectSameComparison(const std::optional<Comparison>& watched, const Comparison& expected) {
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->first, expected.first);
+  EXPECT_EQ(watched->second, expected.second);
+  EXPECT_EQ(watched->onlyFirst, expected.onlyFirst);
+  EXPECT_EQ(watched->onlySecond, expected.onlySecond);
+  EXPECT_EQ(watched->both, expected.both);
+}
 
 TEST(ComparisonTest, SiblingsPairLinesWithLinesAndCirclesWithCircles) {
   using A = Algorithm;
@@ -48,6 +80,8 @@
   EXPECT_EQ(comparison.onlyFirst, (Cells{{0, -1}, {2, -2}, {4, -3}}));
   EXPECT_EQ(comparison.onlySecond, (Cells{{2, -1}, {4, -2}}));
   EXPECT_EQ(comparison.both, 3);
+  CountingProgress agrees;
+  ExpectSameComparison(Compare(line, Algorithm::kBresenhamLine, 21, &agrees), comparison);
 }
 
 TEST(ComparisonTest, BresenhamAndMichenerCirclesAgreeUpToRadius50) {
@@ -62,6 +96,8 @@
           comparison.both,
           static_cast<std::int64_t>(CellsPainted(Algorithm::kBresenhamCircle, circle, 121).size()));
       EXPECT_GT(comparison.both, 0);
+      CountingProgress agrees;
+      ExpectSameComparison(Compare(circle, Algorithm::kMichenerCircle, 121, &agrees), comparison);
     }
   }
 }
@@ -76,11 +112,13 @@
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(::testing::Message() << l.x0 << ", " << l.y0 << " to " << l.x1 << ", " << l.y1);
-    const Comparison comparison = Compare({Algorithm::kIntensityLine, Line{l.x0, l.y0, l.x1, l.y1}},
-                                          Algorithm::kBresenhamLine, 21);
+    const Operation line{Algorithm::kIntensityLine, Line{l.x0, l.y0, l.x1, l.y1}};
+    const Comparison comparison = Compare(line, Algorithm::kBresenhamLine, 21);
     EXPECT_EQ(comparison.onlyFirst, Cells{});
     EXPECT_EQ(comparison.onlySecond, Cells{});
     EXPECT_EQ(comparison.both, l.inGrid);
+    CountingProgress agrees;
+    ExpectSameComparison(Compare(line, Algorithm::kBresenhamLine, 21, &agrees), comparison);
   }
 }
 
@@ -89,6 +127,36 @@
   EXPECT_EQ(CellsPainted(Algorithm::kBresenhamLine, line, 0), Cells{});
   EXPECT_EQ(CellsPainted(Algorithm::kBresenhamLine, line, -4), Cells{});
   EXPECT_EQ(CellsPainted(Algorithm::kNone, line, 21), Cells{});
+}
+
+TEST(ComparisonTest, ARunTellsItsWritesAtAFixedPaceAndStopsWhenCancelled) {
+  CountingProgress agrees;
+  EXPECT_TRUE(CellsPainted(Algorithm::kBresenhamLine, kLongLine, 21, &agrees) ==
+              CellsPainted(Algorithm::kBresenhamLine, kLongLine, 21));
+  ASSERT_GE(agrees.told.size(), 2u);
+  for (std::size_t i = 1; i < agrees.told.size(); ++i) {
+    EXPECT_EQ(agrees.told[i] - agrees.told[i - 1], kProgressWrites);
+  }
+  EXPECT_LE(agrees.told.back(), kLongLineEnd + 1);  // one write for each x
+
+  CountingProgress cancels(1);
+  EXPECT_FALSE(CellsPainted(Algorithm::kBresenhamLine, kLongLine, 21, &cancels).has_value());
+  EXPECT_EQ(cancels.told.size(), 2u);
+}
+
+TEST(ComparisonTest, AComparisonCanBeCancelledAtEveryQuestion) {
+  const Comparison comparison = Compare(kLongLine, Algorithm::kIntensityLine, 21);
+  EXPECT_EQ(comparison.both, 11);  // x = 0 .. 10
+  CountingProgress agrees;
+  ExpectSameComparison(Compare(kLongLine, Algorithm::kIntensityLine, 21, &agrees), comparison);
+  ASSERT_FALSE(agrees.told.empty());
+  // The questions span both algorithms' runs.
+  for (std::size_t agreements = 0; agreements < agrees.told.size(); ++agreements) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << agreements << " agreements");
+    CountingProgress cancels(agreements);
+    EXPECT_FALSE(Compare(kLongLine, Algorithm::kIntensityLine, 21, &cancels).has_value());
+    EXPECT_EQ(cancels.told.size(), agreements + 1);
+  }
 }
 
 TEST(TeachingComparisonTest, ComparesTheLastLineOnItsGridAndPaintsNothing) {
@@ -120,6 +188,9 @@
   t.field().Run({Algorithm::kBresenhamLine, Line{-3, 0, 9, 0}, kRed});
   ASSERT_TRUE(t.StartComparison(Algorithm::kIntensityLine));
   EXPECT_EQ(t.ComparisonLegend(), "BRE Line only: 0   Modified BRE Line only: 0   both: 9");
+  CountingProgress agrees;
+  ASSERT_TRUE(t.StartComparison(Algorithm::kIntensityLine, &agrees));
+  EXPECT_EQ(t.ComparisonLegend(), "BRE Line only: 0   Modified BRE Line only: 0   both: 9");
   t.EndComparison();
   EXPECT_EQ(t.comparison(), nullptr);
 
@@ -128,5 +199,24 @@
   EXPECT_FALSE(t.StartComparison(Algorithm::kNone));
 }
 
+TEST(TeachingComparisonTest, ACancelledComparisonShowsNothing) {
+  TeachingRig rig(11);
+  Teaching& t = rig.teaching;
+  t.field().Run(kLongLine);
+  const std::vector<ColorRef> cells = CellsOf(rig.field);
+  const std::int64_t writes = t.lastRecord()->totalWrites();
+  ASSERT_TRUE(t.StartComparison(Algorithm::kIntensityLine));
+  EXPECT_EQ(t.ComparisonLegend(), "BRE Line only: 0   Modified BRE Line only: 0   both: 6");
+
+  // The comparison shown before goes too.
+  CountingProgress cancels(0);
+  EXPECT_FALSE(t.StartComparison(Algorithm::kIntensityLine, &cancels));
+  EXPECT_EQ(cancels.told.size(), 1u);
+  EXPECT_EQ(t.comparison(), nullptr);
+  EXPECT_EQ(t.ComparisonLegend(), "");
+  EXPECT_EQ(CellsOf(rig.field), cells);
+  EXPECT_EQ(t.lastRecord()->totalWrites(), writes);
+}
+
 }  // namespace
 }  // namespace velnor
